A run without seam corrections takes its slice back when a record of seam corrections turns up after the slice's files are in place. Today that removes only the two TIFFs: the slice's planes stay in the OME-Zarr volume. The refusal also says the slice "was taken back" even when a file could not be removed, and a full-resolution file left behind still marks the slice done for the corrected run. Taking a slice back should cover its volume files too, and the refusal should say truthfully when something is still in place, naming it and why. The message for a complete take-back stays as it is.

I start from what publish() does once both TIFFs are renamed into place. If watched_record_ is set and a file exists at that path, a run with seam corrections has started on the same folder. The slice just published has to go again, so publish() calls platform::remove_file on slice_.full_path, then on slice_.reduced_path when there is a reduced copy, and throws a usage error saying that the slice was taken back.

The first gap is the volume. By the time publish() runs, sync() has already called files_->planes.put_in_place(), so the slice's chunks carry their final names. The take-back does not mention them. The run is refused and the TIFFs are gone, yet the volume still shows pixels for a slice that, as far as the output folder goes, was never made.

The code could not remove them at that point even if it tried. Right after put_in_place(), sync() assigns an empty value to files_->planes to give the memory back before the slice is published. That is sensible, because the compressed chunks can be large, but the paths go with the bytes. So the first thing needed is to keep the paths while still dropping the bytes.

The second gap is that both results of remove_file are thrown away. It returns false with errno set on failure, and the code goes on to claim success. This matters most for the full-resolution file, since that file marks the slice done. If it stays, a later run with corrections takes an uncorrected slice for a finished one of its own, and the user has been told that there is nothing to clean up.

For the paths, I let slice_files hold a vector called placed, filled by a member function place_planes that also does the put_in_place() call and the release. Moving each chunk's path out costs only small strings, and the byte buffers are still freed in the same step. Only a run that watches for a record needs the list, so sync() passes whether watched_record_ is set, and a run with corrections keeps no paths.

An encoded_planes value also has a stage entry, the data a volumetric volume keeps for its lower levels. It belongs to the slice as much as the chunks do, so its path goes into the same list when it is not empty. put_in_place() takes no argument and the structure holds no volume root, so the paths are most likely complete ones that remove_file can use directly. That is worth confirming with a test that has a volume.

One alternative is to look for the record before the planes go into place and stop there. That narrows the window but does not close it, because the whole scheme rests on looking after the commit: of two runs started together, one sees the other. Another is to move the planes behind the TIFF commit, but then the full-resolution file could mark a slice done whose planes are missing. Undoing what was put in place keeps both orderings intact.

The order of removal deserves care. The full-resolution file goes first, then the reduced copy, then the volume's files. If the process is killed partway, the slice is no longer marked done, so a later run makes it again and replaces whatever is left. A failure on one file does not stop the others from being tried, which matches how the two TIFFs are treated now.

Not every failed removal is a problem. Two runs without corrections can work on one folder, both see the record, and both take the same slice back; the second finds nothing at the path. platform::is_missing tells that case apart, and I count such a file as removed. I copy errno into a local before any other call, so that the reason reported is the one from the removal.

For real failures I keep the first path, its reason and a count. A slice can have many chunks, and an unwritable volume would fail on each of them, so listing all of them would bury the message. Since the full-resolution file is tried first, it is the one named whenever it is among those left, and it is the one the user most needs to hear about.

Take slice 7 with a reduced copy and a volume holding a chunk at vol.zarr/0/7/0/0, with the record appearing before publish() looks for it. Under the present lines both TIFFs disappear, the chunk at vol.zarr/0/7/0/0 stays, and the error says that slice 7 was taken back. With the new lines that chunk is removed along with the others and any staged file, and the error text is the same, character for character, only now it is true of the volume as well.

Now take the same slice in a folder that stops allowing removals after the renames. The present lines get false from both calls and still report that slice 7 was taken back. The new lines count two files left if the volume's files can still be removed, and the error says that slice 7 could not be taken back whole, names the full-resolution path with the system's reason, adds "and 1 more of its files", and asks the user to remove what is left first. The failure kind stays usage, so the driver treats the refusal as it does now.

I leave the directories alone. Other slices or other runs may be writing near them, and an empty directory holds no pixels. If another output folder shares the volume and has the slice done, removing the chunks makes its planes missing there; the plan already has a state for that, planes_missing, and finish_unmade makes such planes again from the tiles. The cost is repeated work, not a wrong volume.

A test should let a record appear between write() and publish(), with a volume in the job, and check that neither TIFF nor any chunk of the slice remains and that the message is the existing one. A second should make the removal of the full-resolution file fail and check that the message names it and does not say "was taken back". A third should remove the files of one slice twice through two written_slice objects, or delete a chunk by hand between sync() and publish(), and expect the ordinary message.

@@ -17,6 +17,8 @@
 #include "run/slice_buffers.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,15 +60,97 @@
     return buffer.pixels();
 }
 
+// What is still in place of a slice taken back: how many of its files could
+// not be removed, and the first of them with the reason.
+struct files_left {
+    std::size_t count = 0;
+    std::string first, reason;
+};
+
+// Removes a file that was put in place. One that is gone already counts as
+// removed: another run on the folder may have taken the same slice back.
+void remove_placed(const std::string& path, files_left& left)
+{
+    if (platform::remove_file(path))
+        return;
+    const int why = errno;
+    if (platform::is_missing(why))
+        return;
+    if (left.count == 0) {
+        left.first = path;
+        left.reason = platform::error_text(why);
+    }
+    ++left.count;
+}
+
+// Refuses a run without seam corrections once the folder has a record of
+// them, saying whether its last slice was taken back whole.
+[[noreturn]] void refuse_plain_run(const std::string& record, std::int32_t slice_index,
+                                   const files_left& left)
+{
+    const std::string found =
+        "'" + record +
+        "': a run with seam corrections started on this folder while this run "
+        "made slices without them; slice " +
+        std::to_string(slice_index);
+    if (left.count == 0)
+        throw error(failure_kind::usage, "",
+                    found + " was taken back. Give the options of the record, or use another "
+                            "output folder");
+    std::string kept = "'" + left.first + "' (" + left.reason + ")";
+    if (left.count > 1)
+        kept += " and " + std::to_string(left.count - 1) + " more of its files";
+    throw error(failure_kind::usage, "",
+                found + " could not be taken back whole; still in place: " + kept +
+                    ". Remove what is left of the slice first, then give the options of the "
+                    "record, or use another output folder");
+}
+
 }  // namespace
 
 struct written_slice::slice_files {
     output_file full;
     std::unique_ptr<output_file> reduced;  // none when no reduced copy is made
     encoded_planes planes;                 // none without a volume
+    // The volume's files of the slice that are in place, kept only when the
+    // slice may have to be taken back.
+    std::vector<std::string> placed;
 
     explicit slice_files(const planned_slice& slice) : full(slice.full_path) {}
+
+    // Puts the planes in place and gives their memory back.
+    void place_planes(bool may_take_back);
+    // Removes every file of the slice that was put in place.
+    files_left take_back() const;
 };
+
+void written_slice::slice_files::place_planes(bool may_take_back)
+{
+    planes.put_in_place();
+    if (may_take_back) {
+        placed.reserve(planes.chunks.size() + 1);
+        for (encoded_chunk& chunk : planes.chunks)
+            placed.push_back(std::move(chunk.path));
+        // Only a volumetric volume's slice stages anything.
+        if (!planes.stage.path.empty())
+            placed.push_back(std::move(planes.stage.path));
+    }
+    planes = {};  // the chunks' memory goes back before the slice is published
+}
+
+files_left written_slice::slice_files::take_back() const
+{
+    files_left left;
+    // The full-resolution file marks the slice done, so it goes first: a run
+    // stopped in between leaves a slice that is made again. A file that
+    // stays does not keep the others.
+    remove_placed(full.final_path(), left);
+    if (reduced)
+        remove_placed(reduced->final_path(), left);
+    for (const std::string& path : placed)
+        remove_placed(path, left);
+    return left;
+}
 
 written_slice::written_slice(const planned_slice& slice)
     : slice_(slice), files_(std::make_unique<slice_files>(slice))
@@ -82,8 +166,9 @@
     files_->full.sync();
     // The planes go into place here, before publish() puts the
     // full-resolution file that marks the slice done beside them.
-    files_->planes.put_in_place();
-    files_->planes = {};  // their memory goes back before the slice is published
+    // A slice made while a record is watched for may be taken back, planes
+    // included.
+    files_->place_planes(!watched_record_.empty());
 }
 
 void written_slice::publish()
@@ -97,18 +182,8 @@
     // slices made without them, and this run looks for the record after
     // putting the slice in place: of two runs started together, one sees the
     // other. The slice goes before the line that says it is done.
-    if (!watched_record_.empty() && platform::status_of(watched_record_).exists) {
-        platform::remove_file(slice_.full_path);
-        if (files_->reduced)
-            platform::remove_file(slice_.reduced_path);
-        throw error(failure_kind::usage, "",
-                    "'" + watched_record_ +
-                        "': a run with seam corrections started on this folder while this run "
-                        "made slices without them; slice " +
-                        std::to_string(slice_.index) +
-                        " was taken back. Give the options of the record, or use another "
-                        "output folder");
-    }
+    if (!watched_record_.empty() && platform::status_of(watched_record_).exists)
+        refuse_plain_run(watched_record_, slice_.index, files_->take_back());
     write_output_line(slice_.full_path + " done!");
     write_output_line(slice_.reduced_path + " done!");
 }
